Looking up a batch of hashes in a breach filter reads the fingerprints through the file mapping. The size is checked only before the batch starts. If another program cuts the file short while the batch runs, the whole program can end, whereas a single lookup reports the same event as a `TBreachListError`. Batch lookups should report it that way too, and report a failed read likewise. Answers must stay the same, and a filter already cut short must still be refused before the first lookup. Large batches should not cost a system call per fingerprint where the kernel can avoid it.

`FindEach` and `Find` give the same answers but reach the file in different ways. `Find` reads each two-byte fingerprint from the descriptor and throws `CutShort()` when `read.Done` is below `read.Length`. `FindEach` compares the file's size with the size of the mapping once, then takes every fingerprint of the batch straight from `Mapping.Bytes().data()`. The comment above it admits the consequence: a filter cut short during the batch still ends the program.

The cause is the gap between the size check and the last access. A mapping keeps its length when the file shrinks, so nothing tells the loop that the bytes behind an offset are gone. Touching a page that lies wholly past the new end raises a signal, which no `catch` for `TBreachListError` can turn into a message. Repeating the size check before each hash would only narrow the gap, because the file can still shrink between the check and the access.

There is a quieter case too. The rest of the page that holds the new end of the file reads as zeros through the mapping. Say a filter of 100,000 bytes is cut to 50,000 during a batch, with pages of 4,096 bytes. An access at offset 60,000 ends the program, but one at offset 51,000 returns 0 as if that were the stored fingerprint.

Suppose a hash expects 0x1234 and its three stored fingerprints are 0x1000, 0x0200 and 0x0034. They XOR to 0x1234, `combined` is 0, and the hash is found. If the third one lies at offset 51,000 in the cut file, the present loop sees 0 there, `combined` becomes 0x0034, and the hash is reported as absent. With a positioned read, both offsets give a `Done` of 0 against a `Length` of 2, so the batch throws `CutShort()` instead of giving a wrong answer.

The simplest fix is to let `FindEach` call `Find` for each hash. The present comment rejects that on cost, since reading the slots of each hash separately costs several times as much as the mapping. However, `TPositionedReads` takes a span of reads, and by its own description the kernel's submission queue makes a read of a cached page cost a fraction of a system call. `Find` asks for no queue, and rightly so for three small reads, but a batch is exactly the load that a queue suits.

I also consider catching the signal and jumping out of the loop. That needs a process-wide handler, and `TBreachList` promises that lookups may run on several threads at once, so a handler inside one kind of list is a poor fit. Ordinary reads keep the error local to the call that meets it.

To read many fingerprints together, a lookup has to be split in two. `LookUp` currently computes a slot and fetches it in the same expression. I separate this into `ProbeFor`, which works out the expected fingerprint and the three file offsets without touching the file, and `Answer`, which reads the fingerprints of a span of probes and judges each one. `Find` goes through the same two functions with a single probe and still reads without a queue, so there is one lookup algorithm and one place that turns a read failure into a message.

Each probe carries the index of its hash, because the order of reading no longer has to follow the order of the input. I sort the probes by their first offset. The second and third slots lie in the segments just after the first, so neighbouring probes read neighbouring parts of the file, which should help when the filter is not yet in memory. The answers still go to `found` at the index of their hash.

A batch can be large, so the reads go in rounds of at most 1,024 probes, which is 3,072 reads. A batch of 2,500 hashes that all fall in partitions with keys takes rounds of 1,024, 1,024 and 452. `TProbeRound` owns the buffer and the read descriptions and reuses them from one round to the next. The probes themselves are kept for the whole batch, at some 40 bytes each, which is modest beside the hashes and answers that the caller already holds.

Setting up a queue has its own price, so batches with fewer than 32 probes read with separate calls. That threshold is a judgement and not a measurement, and it affects only speed. The reader and the round are both local to the call, so several threads can run batches on the same filter without sharing a queue or a buffer.

The real cost falls on systems where the kernel offers no queue or a sandbox refuses it. There a batch pays one call for each fingerprint and is slower than it is through the mapping. I accept this, because falling back to the mapping would bring the crash back on just those systems, and whether the error is reported would then depend on the kernel's configuration.

Some details have to hold. A hash whose partition has an `ArrayLength` of 0 gets no probe and costs no read, so `FindEach` first resets each entry of `found`; otherwise a stale answer from the caller would survive. The size check before the batch stays, since reads alone would miss a truncation that none of the requested offsets touches. If a later round throws, `found` holds the answers of the earlier rounds, which is harmless because the exception tells the caller not to use them.

The fingerprint size now matters in the offsets, the read lengths and the buffer, and it already appears as a bare 2 where the fingerprints are written and where the constructor sums up the partitions. I give it one name, `kFingerprintSize`, derived from `kFingerprintBits`. Its value is 2, so the layout of the file does not change. The mapping itself stays for opening the filter, and its size remains the reference for the check before a batch.

A test should compare `FindEach` with `Find` for a mix of present and absent hashes in unsorted order, with some repeated, at sizes on both sides of 32 and 1,024. It should also pass a `found` that already holds answers, to pin the reset. A filter truncated before the batch should still throw `TBreachListError`. Truncating in the middle of a batch is hard to time reliably, but `Find` on a truncated filter goes through the same `Answer` and exercises the same short-read check.

@@ -31,6 +31,7 @@
 // 1 held one filter for the whole corpus, which took about 32 bytes an entry to build.
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kFingerprintBits = 16;
+constexpr std::size_t kFingerprintSize = kFingerprintBits / 8;  // in bytes, as stored
 constexpr std::uint32_t kArity = 3;
 // About this many entries a partition: enough that the filter keeps its 2.25 bytes an entry,
 // few enough that building one takes some 140 MB.
@@ -40,6 +41,12 @@
 constexpr int kMaxAttempts = 100;
 constexpr std::uint64_t kMaxSegmentLength = std::uint64_t{1} << 18;
 constexpr std::uint64_t kMaxArrayLength = std::uint64_t{1} << 40;
+// The fingerprints of at most this many lookups are read together: enough to make use of the
+// kernel's queue, few enough that the buffers stay small.
+constexpr std::size_t kRoundProbes = 1024;
+// For fewer lookups than this each fingerprint is read with a call of its own: setting up the
+// kernel's queue is taken to cost more than it would save.
+constexpr std::size_t kMinQueuedProbes = 32;
 
 // Header fields, little-endian, at these offsets; then a table of one entry per partition,
 // in the order of the keys' leading bits, then each partition's fingerprints in that order.
@@ -248,9 +255,9 @@
                                        fingerprints[slots[(place + 2) % 3]]);
     }
     const std::size_t start = bytes.size();
-    bytes.resize(start + 2 * fingerprints.size());
+    bytes.resize(start + kFingerprintSize * fingerprints.size());
     for (std::size_t index = 0; index < fingerprints.size(); ++index) {
-        Put(bytes, start + 2 * index, fingerprints[index]);
+        Put(bytes, start + kFingerprintSize * index, fingerprints[index]);
     }
     return layout;
 }
@@ -260,6 +267,15 @@
 {
     TLayout Layout;
     std::uint64_t Fingerprints = 0;  // where they start in the file
+};
+
+// A lookup before anything is read for it: which fingerprints to read, and what they must
+// XOR to for the hash to be in the filter.
+struct TProbe
+{
+    std::size_t Index = 0;  // of the hash among those looked up
+    std::uint16_t Expected = 0;
+    std::array<std::uint64_t, kArity> Offsets{};  // of the fingerprints in the file
 };
 
 TLayout ReadLayout(const char* entry) noexcept
@@ -282,6 +298,58 @@
            layout.SegmentCountLength % layout.SegmentLength == 0 && layout.SegmentCountLength > 0 &&
            layout.ArrayLength == layout.SegmentCountLength + 2 * layout.SegmentLength;
 }
+
+// Lookups whose fingerprints are read together, into buffers that serve one round after
+// another.
+class TProbeRound final
+{
+public:
+    // capacity is the most probes a round takes.
+    explicit TProbeRound(std::size_t capacity) : Buffer(capacity * kArity * kFingerprintSize)
+    {
+        Reads.reserve(capacity * kArity);
+    }
+
+    // Reads the fingerprints of probes; returns 0, or the errno of the first read that failed.
+    [[nodiscard]] int Read(TPositionedReads& reader, int file, std::span<const TProbe> probes)
+    {
+        assert(probes.size() * kArity * kFingerprintSize <= Buffer.size());
+        Reads.clear();
+        char* buffer = Buffer.data();
+        for (const TProbe& probe : probes) {
+            for (const std::uint64_t offset : probe.Offsets) {
+                Reads.push_back({offset, kFingerprintSize, buffer, 0});
+                buffer += kFingerprintSize;
+            }
+        }
+        return reader.ReadAll(file, Reads);
+    }
+
+    // Whether the file still held every fingerprint of the round.
+    [[nodiscard]] bool IsWhole() const noexcept
+    {
+        return std::all_of(Reads.begin(), Reads.end(), [](const TPositionedRead& read) {
+            return read.Done == read.Length;
+        });
+    }
+
+    // Whether the fingerprints read for probe, the one at place in the round, XOR to the one
+    // expected.
+    [[nodiscard]] bool IsMatch(std::size_t place, const TProbe& probe) const noexcept
+    {
+        const char* const read = Buffer.data() + place * kArity * kFingerprintSize;
+        std::uint16_t combined = probe.Expected;
+        for (std::size_t slot = 0; slot < kArity; ++slot) {
+            combined = static_cast<std::uint16_t>(
+                combined ^ Get<std::uint16_t>(read + slot * kFingerprintSize));
+        }
+        return combined == 0;
+    }
+
+private:
+    std::vector<char> Buffer;
+    std::vector<TPositionedRead> Reads;
+};
 
 class TBreachFilter final : public TBreachList
 {
@@ -324,7 +392,7 @@
                 throw TBreachListError(subject + " is damaged.");
             }
             partition.Fingerprints = end;
-            end += 2 * partition.Layout.ArrayLength;
+            end += kFingerprintSize * partition.Layout.ArrayLength;
         }
         if (bytes.size() != end) {
             throw TBreachListError(subject +
@@ -337,23 +405,19 @@
     // program.
     std::optional<TLeak> Find(const TSha1Digest& hash) const override
     {
-        return LookUp(hash, [this](std::uint64_t offset) {
-            char slot[2] = {};
-            TPositionedRead read{offset, sizeof slot, slot, 0};
+        std::optional<TLeak> found;
+        if (const std::optional<TProbe> probe = ProbeFor(hash, 0)) {
             TPositionedReads oneByOne(false);
-            if (const int error = oneByOne.ReadAll(Mapping.Descriptor(), {&read, 1}); error != 0) {
-                throw TBreachListError("Cannot read the breach filter " + Path + ": " +
-                                       std::strerror(error));
-            }
-            if (read.Done != read.Length) {
-                throw CutShort();
-            }
-            return Get<std::uint16_t>(slot);
-        });
-    }
-
-    // Through the mapping: reading each hash's slots costs several times as much. A filter cut
-    // short before the batch is told; one cut short during it still ends the program.
+            TProbeRound round(1);
+            Answer({&*probe, 1}, oneByOne, round, {&found, 1});
+        }
+        return found;
+    }
+
+    // Read as Find reads, and for the same reason, but many fingerprints at a time: a call for
+    // each costs several times as much as the mapping would. A filter cut short before the
+    // batch is told at once, one cut short during it by the first round that misses a
+    // fingerprint.
     void FindEach(std::span<const TSha1Digest> hashes,
                   std::span<std::optional<TLeak>> found) const override
     {
@@ -367,18 +431,33 @@
         if (static_cast<std::uint64_t>(status.st_size) < Mapping.Bytes().size()) {
             throw CutShort();
         }
-        const char* const bytes = Mapping.Bytes().data();
+        std::vector<TProbe> probes;
+        probes.reserve(hashes.size());
         for (std::size_t index = 0; index < hashes.size(); ++index) {
-            found[index] = LookUp(hashes[index], [bytes](std::uint64_t offset) {
-                return Get<std::uint16_t>(bytes + offset);
-            });
+            found[index].reset();
+            if (const std::optional<TProbe> probe = ProbeFor(hashes[index], index)) {
+                probes.push_back(*probe);
+            }
+        }
+        // In the order of the file: a hash's other two slots lie soon after its first, so that
+        // a round reads neighbouring parts.
+        std::sort(probes.begin(), probes.end(), [](const TProbe& left, const TProbe& right) {
+            return left.Offsets[0] < right.Offsets[0];
+        });
+        const std::size_t capacity = std::min(probes.size(), kRoundProbes);
+        // Both of this call alone: other threads may be looking up at the same time.
+        TPositionedReads reader(probes.size() >= kMinQueuedProbes);
+        TProbeRound round(capacity);
+        for (std::size_t start = 0; start < probes.size(); start += capacity) {
+            const std::size_t count = std::min(capacity, probes.size() - start);
+            Answer(std::span<const TProbe>(probes).subspan(start, count), reader, round, found);
         }
     }
 
 private:
-    // The answer for hash, its three fingerprints read by slotAt (their place in the file).
-    template <typename TSlotAt>
-    std::optional<TLeak> LookUp(const TSha1Digest& hash, TSlotAt&& slotAt) const
+    // What to read for hash, the one at index among those looked up; nothing when its
+    // partition has no keys, and so the filter does not hold it.
+    std::optional<TProbe> ProbeFor(const TSha1Digest& hash, std::size_t index) const noexcept
     {
         const std::uint64_t key = LeadingKey(hash);
         const TPartition& partition = Partitions[PartitionOf(key, PartitionBits)];
@@ -386,15 +465,34 @@
             return std::nullopt;
         }
         const std::uint64_t mixed = Mix(key + partition.Layout.Seed);
-        const std::array<std::uint64_t, 3> slots = Slots(mixed, partition.Layout);
-        const std::uint64_t fingerprints = partition.Fingerprints;
-        const auto combined = static_cast<std::uint16_t>(
-            Fingerprint(mixed) ^ slotAt(fingerprints + 2 * slots[0]) ^
-            slotAt(fingerprints + 2 * slots[1]) ^ slotAt(fingerprints + 2 * slots[2]));
-        if (combined != 0) {
-            return std::nullopt;
-        }
-        return TLeak{TLeakSource::Filter, std::nullopt, {}};
+        const std::array<std::uint64_t, kArity> slots = Slots(mixed, partition.Layout);
+        TProbe probe;
+        probe.Index = index;
+        probe.Expected = Fingerprint(mixed);
+        for (std::size_t slot = 0; slot < kArity; ++slot) {
+            probe.Offsets[slot] = partition.Fingerprints + kFingerprintSize * slots[slot];
+        }
+        return probe;
+    }
+
+    // Reads the fingerprints of probes, one round of them, and puts a leak in found at the
+    // index of each hash that the filter holds; the others are left as they are. Throws
+    // TBreachListError.
+    void Answer(std::span<const TProbe> probes, TPositionedReads& reader, TProbeRound& round,
+                std::span<std::optional<TLeak>> found) const
+    {
+        if (const int error = round.Read(reader, Mapping.Descriptor(), probes); error != 0) {
+            throw TBreachListError("Cannot read the breach filter " + Path + ": " +
+                                   std::strerror(error));
+        }
+        if (!round.IsWhole()) {
+            throw CutShort();
+        }
+        for (std::size_t place = 0; place < probes.size(); ++place) {
+            if (round.IsMatch(place, probes[place])) {
+                found[probes[place].Index] = TLeak{TLeakSource::Filter, std::nullopt, {}};
+            }
+        }
     }
 
     TBreachListError CutShort() const
@@ -404,7 +502,7 @@
 
     const std::string Path;
     const std::string Subject;
-    const TMappedFile Mapping;
+    const TMappedFile Mapping;  // its bytes are read only on opening; lookups read the file
     std::uint32_t PartitionBits = 0;
     std::vector<TPartition> Partitions;
 };
